The team merge of sorted histograms picks its cuts from the largest input alone. When the other inputs hold their values elsewhere, one part can end up with most of the entries, and the remaining threads wait for it. Parts should hold about the same number of entries counted over all inputs, however the values are spread; NaNs may stay together in one part. Cuts must also be right when inputs hold NaNs with the sign bit set, which today can put numbers out of order. Otherwise the merged output stays the same.

plan_column_team decides how the merge is shared out, and today it looks at one input to do so. It finds the largest input, takes the entry at inputs[largest].length * (p + 1) / parts for each cut, and cuts every input at that entry's key. The largest input is therefore divided evenly, but nothing makes the sum over all inputs even. With shards of similar size and different value ranges, the largest input may hold only a small share of the entries.

Take two inputs without common values: 300000 entries between 0 and 1, and 290000 entries between 10 and 11, cut into 4 parts. The present cuts fall at entries 75000, 150000 and 225000 of the first input. The second input lies wholly above them, so the parts hold 75000, 75000, 75000 and 365000 entries. The last part is well over half of the 590000 entries, and its thread sets the time of the whole call.

What I want instead is a cut at a rank among all entries. For part p the target is bound * (p + 1) / parts, where bound is already the total length of the inputs. The cut key is the least key that has at least that many entries below it, summed over the inputs. In the example the targets are 147500, 295000 and 442500. The first two cuts fall inside the first input, and the third takes that input's last 5000 entries with 142500 of the second. All four parts then hold 147500 entries.

I find that key by halving the range of 64-bit keys. The count of entries below a key is a sum of cut_at results, and it never falls as the key rises, so 64 steps settle each cut. I considered taking samples from every input and sorting them, but that needs extra memory, while the plan lives in memory of a fixed size that the caller provides. A search over keys needs only a small array of cuts on the stack and gives a firm bound. A number appears at most once in a histogram, so moving up by one key adds at most n entries, and a cut overshoots its target by fewer than n.

The search costs more than reading one entry: each cut takes 64 rounds of n binary searches. With many inputs that would be a noticeable serial step before the counting starts. The cuts do not depend on each other, so I let the team find them in a parallel loop. For that, the TeamScope has to be opened before this loop, and it then covers the counting loop as well. With one part the cut loop has no iterations, so a merge that is not split does no extra work.

The new search relies on keys that never fall along an input, and key_at does not provide that today. It uses order_key, which inverts every pattern with the sign bit set. The NaN 0xfff8000000000000 gets the key 0x0007ffffffffffff, which is below the key of negative infinity, although the value order places all NaNs after the numbers. Keys then rise through the numbers and can drop at the end of the input.

This already matters for the present cuts. Consider an input with 1.0, 3.0 and three such NaNs, cut at the key of 2.0. A search by halving first probes entry 2, sees a key that is too small, and moves right until it reaches the end. The cut comes out as 5 instead of 1, so 3.0 goes into the part below 2.0 and can be written ahead of smaller numbers from other inputs. With merge_key every NaN has the largest key, the probe at entry 2 moves the search left, and the cut is 1.

Giving all NaNs one key means that no cut divides them, so they always go to the last part. If the numbers are fewer than a target, the search ends at the largest key, and the cut falls just before the NaNs. Several cuts may coincide there, which makes some parts empty, and an empty part simply has length 0. An input dominated by NaNs stays unbalanced, but spreading them would need a second kind of key. Equal numbers still fall on one side of a cut in every input, so their counts are added within one part.

The targets rise with p, so the least keys that reach them cannot fall, and neither can the cut positions within an input. The std::max against begin is therefore no longer needed. The comments at the top also have to change, because they name the largest input and say that entries are kept together per NaN pattern.

A test should compare the filled output with a serial merge_columns at several team sizes, with disjoint ranges, with interleaved values, and with NaNs of both signs. It should also check the balance through the planned team: for the two disjoint inputs above, each of the 4 parts has length 147500. A third case with more NaNs than numbers should show that coinciding cuts still give the serial result. Callers keep the same signatures and the same memory size, and the planned total remains the sum of the part lengths.

@@ -6,17 +6,20 @@
 /*
  * orvik_merge_team.cpp - the merge of sorted histograms (merge_columns of
  * orvik_sweep_count.cpp) split over a team of threads: the value range is
- * cut into parts at values of the largest input, every input is cut at the
- * same places, and each part is merged on its own, first to count its
- * entries, then into its place in the output. What the merge of a sweep's
- * shards in the session runs, where it would otherwise be the serial tail
- * after the last worker is done.
+ * cut into parts at values that give each part about the same number of
+ * the inputs' entries, every input is cut at the same values, and each part
+ * is merged on its own, first to count its entries, then into its place in
+ * the output. What the merge of a sweep's shards in the session runs, where
+ * it would otherwise be the serial tail after the last worker is done.
  *
  * Invariants:
- *  - a cut falls before the first entry whose order key is at least the
- *    cut's key, in every input: entries of one value (or one NaN pattern)
- *    are all in one part, so every part's merge adds up what the one merge
- *    would, and the parts laid end to end are its output, entry for entry;
+ *  - a cut falls before the first entry whose merge key is at least the
+ *    cut's key, in every input: entries of one value are all in one part
+ *    and the NaNs all in the last, so every part's merge adds up what the
+ *    one merge would, and the parts laid end to end are its output, entry
+ *    for entry;
+ *  - the entries below a cut, over all n inputs, are its even share of them
+ *    and fewer than n more, or all the numbers when those are fewer;
  *  - the plan lives in the caller's memory (plain data, no destructor), as
  *    the R binding keeps all working memory in R vectors;
  *  - under an address-space limit (ulimit -v, as schedulers set it) the
@@ -48,10 +51,13 @@
 
 namespace {
 
+// The key of entry i of h. It never falls from one entry to the next: the
+// NaNs, which end h, share the largest key (order_key would put those with
+// the sign bit below every number).
 uint64_t key_at(const histogram_columns &h, int64_t i) {
     uint64_t bits;
     std::memcpy(&bits, &h.values[i], sizeof bits);
-    return orvik_value_order::order_key(bits);
+    return orvik_value_order::merge_key(bits);
 }
 
 // The first entry of h whose key is at least key.
@@ -65,6 +71,26 @@
     return lo;
 }
 
+// The number of entries of all n inputs whose key is less than key.
+int64_t entries_below(const histogram_columns *inputs, size_t n, uint64_t key) {
+    int64_t below = 0;
+    for (size_t i = 0; i < n; ++i) below += cut_at(inputs[i], key);
+    return below;
+}
+
+// The least key with at least target entries of the inputs below it, or the
+// NaNs' key when the numbers are fewer than target. Each input holds a
+// number once, so fewer than n entries past target are below it.
+uint64_t balanced_key(const histogram_columns *inputs, size_t n, int64_t target) {
+    uint64_t lo = 0, hi = ~uint64_t(0);
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (entries_below(inputs, n, mid) < target) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 histogram_columns *part_views(const column_team &team, int32_t part) {
     return team.views + static_cast<size_t>(part) * team.n;
 }
@@ -84,11 +110,7 @@
 int64_t plan_column_team(const histogram_columns *inputs, size_t n, int32_t threads, void *memory,
                          column_team *team) noexcept {
     int64_t bound = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        bound += inputs[i].length;
-        if (inputs[i].length > inputs[largest].length) largest = i;
-    }
+    for (size_t i = 0; i < n; ++i) bound += inputs[i].length;
     // Small merges, and a team of one, are one part. So is every merge
     // under an address-space limit: the team's stacks would take room that
     // the merged histogram, allocated next, may need.
@@ -100,15 +122,21 @@
     team->views = static_cast<histogram_columns *>(memory);
     team->scratch = static_cast<unsigned char *>(memory) +
                     static_cast<size_t>(parts) * n * sizeof(histogram_columns);
-    // Part p holds, of every input, the entries from cut p to cut p + 1.
+    const orvik_omp::TeamScope scope(parts > 1, parts);
+    // The key that ends each part but the last; the keys never fall, and
+    // each is found without the others, so the team shares the work.
+    uint64_t cuts[kMaxMergeParts] = {};
+#ifdef _OPENMP
+#  pragma omp parallel for schedule(dynamic, 1) if (parts > 1)
+#endif
+    for (int32_t p = 0; p < parts - 1; ++p)
+        cuts[p] = balanced_key(inputs, n, bound * (p + 1) / parts);
+    // Part p holds, of every input, the entries from the end of part p - 1
+    // to the cut that ends part p.
     for (size_t i = 0; i < n; ++i) {
         int64_t begin = 0;
         for (int32_t p = 0; p < parts; ++p) {
-            int64_t end = inputs[i].length;
-            if (p + 1 < parts) {
-                const int64_t at = inputs[largest].length * (p + 1) / parts;
-                end = std::max(begin, cut_at(inputs[i], key_at(inputs[largest], at)));
-            }
+            const int64_t end = p + 1 < parts ? cut_at(inputs[i], cuts[p]) : inputs[i].length;
             histogram_columns &view = part_views(*team, p)[i];
             view = inputs[i];
             view.values = inputs[i].values + begin;
@@ -117,7 +145,6 @@
             begin = end;
         }
     }
-    const orvik_omp::TeamScope scope(parts > 1, parts);
 #ifdef _OPENMP
 #  pragma omp parallel for schedule(dynamic, 1) if (parts > 1)
 #endif
